When a form hides the notices view of an object, its red lines stay at the bottom of the window and the view still reports itself visible. Hiding should take the lines away, including across reloads, and showing it again should bring back the current notices.

AboutView answers true from isVisible whatever happens, and it overrides neither show nor hide, so it inherits the IView versions, which do nothing. The IView contract says that show withdraws one hide and that the calls nest. A view without a title or editor has no window of its own that a form could hide instead, so its only visible part, the lines in the window's bottom area, ignores the request. A condition or switch group in the form probably hides its views through these calls, but that still has to be checked.

I keep a count of outstanding hides in the view and let load decide what the lines get: the record's list when the count is 0, and an empty list otherwise. NoticeLines already destroys lines as its list shrinks and lays the window out again only if the number of lines changed, so it needs no new operation. Clearing the lines in hide alone would not be enough. The inherited update calls load whenever isModified is false, which is always the case here, so the next refresh would bring the lines back. Emptying the record's own list is also wrong, because show would then have nothing to restore.

Take a record with the notices "Low voltage" and "Reboot needed". Today, after load and hide, both lines remain and isVisible answers true. With the count, hide leaves no lines and isVisible answers false, an update in between adds none, and show makes two lines again. After two hides, the first show changes nothing and the second restores the lines. Because show loads from the record, a notice that arrived while the view was hidden appears then.

A show without an earlier hide must not wrap the unsigned count, so it is ignored. NoticeLines drops empty texts from the list it is given, so while the view is hidden the record's list keeps its empty texts until the view is shown again. For a view that is never hidden, load passes the same list as before. A test with a recording INoticeLineHost should pin down the nested calls, a load while hidden, and a hide before the first load, which should cause no relayout.

@@ -22,19 +22,37 @@
 
     IWindow* createTitle() override { return nullptr; }
     IWindow* createEditor(IWindow*) override { return nullptr; }
-    void load() override { lines.load(*notices); }
+    // A hidden view shows no line, whatever the record holds.
+    void load() override
+    {
+        Texts none;
+        lines.load(hides ? none : *notices);
+    }
     void store() override {}
     bool isModified() override { return false; }
     void enable() override {}
     void disable() override {}
     bool isEnabled() override { return true; }
-    bool isVisible() override { return true; }
+    // The lines go with the first hide() and come back, from the record as
+    // it is then, with the show() that withdraws the last one.
+    void show() override
+    {
+        if (hides && --hides == 0)
+            load();
+    }
+    void hide() override
+    {
+        if (hides++ == 0)
+            load();
+    }
+    bool isVisible() override { return hides == 0; }
     bool isValid() override { return true; }
     void reportError(string&, string&) override {}
 
 private:
     NoticeLines lines;
     Texts* notices; // in the record, which outlives the form's views
+    uint32_t hides = 0; // hide() calls not yet withdrawn
 };
 
 } // namespace
